When a check in the spin rules tests fails, the log gives the two compared values and little else. It does not say which character or text was being tested, what range and step sizes were in force, or what a later comparison in the same function would have given. A failure seen only in a build log therefore has to be reproduced before anyone can tell which rule broke. Each failing check should leave its inputs and the rules in force in the log. Passing runs should log nothing extra, and the existing checks should stay as they are.

The test functions here rely on bare `QCOMPARE` calls. On a mismatch, `QCOMPARE` logs the two values together with the expressions that produced them, and then returns from the function. That is enough when the expression explains itself, but here it often does not. `SpinRules::acceptsCharacter(character)` compared with `accepted` yields a pair of booleans, and nothing in that pair says which character was refused or let through.

The data tag narrows this down, but a tag is only a label and someone still has to look up what it stands for. The fetched inputs, such as `text`, `value`, `lines` and `pages`, are local variables that `QCOMPARE` never prints. The state of the `SpinRules` object is not printed either, although every result except the character check depends on it.

The early return hides something too. In `textToValue`, a mismatch in `valueOfText` means that `valueOnLeaving` is never compared, so the log does not show whether the value on leaving was wrong as well. That matters for diagnosis. If both are wrong, parsing is the likely suspect, while a wrong value on leaving alone points to the clamping. `stepSizesStayPositive` has the same shape, with a line step checked before a page step.

I want the extra information to appear on failure and at no other time. Logging the inputs unconditionally at the top of each function would be simpler, but it would add lines for each passing row and bury the useful ones. Replacing `QCOMPARE` with `QVERIFY2` and a handmade message would also work, but it gives up the standard actual and expected output and means rewriting checks that are fine as they stand.

A scope guard fits better. `qScopeGuard` takes a lambda that runs when the function is left, and `dismiss()` cancels it. If I create the guard before the first comparison and dismiss it after the last one, a `QCOMPARE` that returns early triggers the report and a passing row stays silent. The comparisons themselves do not change. Both `qScopeGuard` and `qInfo` belong to QtCore, which the QtTest umbrella header already brings in, so I expect to need no further include. `qScopeGuard` does need Qt 5.12 or later, and the project is probably past that, since its header already uses `std::optional`.

Three small helpers in the anonymous namespace keep the wording in one place. `describeRules` gives the minimum, maximum, increment and page size through the public getters. `describeCharacter` gives the character code in hexadecimal, because a control character printed raw into a log is useless. `describeParsed` gives what `SpinRules::parse` returns for a text, or says that it found no number.

The parse result deserves its own line because of how `valueOfText` behaves. A text that is not a number reads as the minimum, so with a minimum of 6 a result of 6 can come from the text "6" or from a text that failed to parse. With the `std::optional` from `parse` in the report, the reader can tell a parser fault from a fault in the fallback.

Take the text "-" with the range 6 to 12, and suppose `valueOfText` wrongly returned 0. Under the present lines the log shows an actual value of 0 and an expected value of 6, and then the function returns. With the guard, the log also says what "-" parses as, gives the values while typing and on leaving next to their expected values, and ends with the rules: range 6..12, increment 1, page size 10. If the parse line says "no number", the fallback is at fault; if it says 0, the parser is.

For stepping, take a value of 20 moved one line down in the same range, and suppose the result came out as 19 instead of 12. Today the log only has 19 against 12. The new report says that -1 lines were applied from value 20, which clamps to 12, followed by the result and the rules. Seeing 20, 12 and 19 together suggests at once that the value was stepped without being clamped first. The report picks pages or lines with the same `pages != 0` test that computes `result`, so it names the step that was really taken.

The range test needs some care. Its failure case is precisely that the minimum and maximum no longer fit together, for example 20..12 after `setMinimum(20)`. `clamp` may be built on a function that asserts when its bounds are reversed, and calling it inside the report could then abort the run before the report is complete. I therefore leave `clamp` out of that report and log the starting rules, the setter that was called, the resulting rules and the expected range. The existing comparison of `rules.clamp(7)` still prints its own value if it is the one that fails.

In the other reports, calling the rules again is harmless. `valueOfText`, `valueOnLeaving`, `steppedByLines`, `steppedByPages` and `clamp` are const members, so a second call cannot disturb the object being tested. In `stepSizesStayPositive`, the report also shows the increment and page size held after `setIncrement(0)` and `setPageSize(-10)`, which separates a setter that kept a bad size from a step that used a good size wrongly.

There is no new behaviour of `SpinRules` to pin down, so I add no test rows. What has to hold is that every `QCOMPARE` keeps its operands and that each guard is dismissed after the last comparison in its function; a dismissal placed too early would lose the report for the checks after it. The quickest way to see the reports is to put a wrong expected value in a row for a moment and read the log. I use `qInfo` rather than `qWarning` because the report describes a failure that is already recorded, and it should not itself count as a warning.

@@ -22,6 +22,32 @@
     rules.setMinimum(6);
     rules.setMaximum(12);
     return rules;
+}
+
+// The helpers below word the report that a failed check leaves in the test log.
+
+// The range and step sizes a check ran with.
+QString describeRules(const SpinRules &rules)
+{
+    return QStringLiteral("range %1..%2, increment %3, page size %4")
+        .arg(rules.minimum())
+        .arg(rules.maximum())
+        .arg(rules.increment())
+        .arg(rules.pageSize());
+}
+
+// A character by its code, because control characters such as 0x16 do not print legibly.
+QString describeCharacter(QChar character)
+{
+    return QStringLiteral("0x%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// What the parser alone makes of a text. valueOfText gives the minimum both for that very number
+// and for text that is not a number; this tells the two apart.
+QString describeParsed(const QString &text)
+{
+    const std::optional<int> number = SpinRules::parse(text);
+    return number ? QString::number(*number) : QStringLiteral("no number");
 }
 } // namespace
 
@@ -51,7 +77,14 @@
     {
         QFETCH(QChar, character);
         QFETCH(bool, accepted);
+        // Here and below, a failed QCOMPARE returns early and so sets off the report; once all
+        // checks of the function have passed, the report is dismissed and nothing is logged.
+        auto report = qScopeGuard([&] {
+            qInfo("character %s should be %s", qPrintable(describeCharacter(character)),
+                  accepted ? "accepted" : "refused");
+        });
         QCOMPARE(SpinRules::acceptsCharacter(character), accepted);
+        report.dismiss();
     }
 
     void textToValue_data()
@@ -85,8 +118,17 @@
         QFETCH(int, asTyped);
         QFETCH(int, afterLeaving);
         const SpinRules rules = fontSizeRules();
+        // Both values are reported, although a failure of the first check keeps the second from
+        // running.
+        auto report = qScopeGuard([&] {
+            qInfo("text \"%s\" parses as: %s", qPrintable(text), qPrintable(describeParsed(text)));
+            qInfo("while typing: %d, expected %d", rules.valueOfText(text), asTyped);
+            qInfo("on leaving: %d, expected %d", rules.valueOnLeaving(text), afterLeaving);
+            qInfo("rules: %s", qPrintable(describeRules(rules)));
+        });
         QCOMPARE(rules.valueOfText(text), asTyped);
         QCOMPARE(rules.valueOnLeaving(text), afterLeaving);
+        report.dismiss();
     }
 
     void stepping_data()
@@ -126,7 +168,16 @@
         // Each row sets either lines or pages; pages are used whenever they are non-zero.
         const int result =
             pages != 0 ? rules.steppedByPages(value, pages) : rules.steppedByLines(value, lines);
+        // The clamped start value shows whether a wrong result comes from clamping or stepping.
+        auto report = qScopeGuard([&] {
+            const bool byPages = pages != 0;
+            qInfo("%s: %d from value %d, which clamps to %d", byPages ? "pages" : "lines",
+                  byPages ? pages : lines, value, rules.clamp(value));
+            qInfo("result: %d, expected %d", result, expected);
+            qInfo("rules: %s", qPrintable(describeRules(rules)));
+        });
         QCOMPARE(result, expected);
+        report.dismiss();
     }
 
     void rangeNeverEmpty_data()
@@ -148,11 +199,20 @@
             rules.setMinimum(20);
         else
             rules.setMaximum(2);
+        // The report does not call clamp: the range may be reversed when a check fails here, and
+        // clamping to such a range could abort the run.
+        auto report = qScopeGuard([&] {
+            qInfo("rules before: %s", qPrintable(describeRules(fontSizeRules())));
+            qInfo("rules after %s: %s", minimumFirst ? "setMinimum(20)" : "setMaximum(2)",
+                  qPrintable(describeRules(rules)));
+            qInfo("expected range: %d..%d", expectedMinimum, expectedMaximum);
+        });
         QCOMPARE(rules.minimum(), expectedMinimum);
         QCOMPARE(rules.maximum(), expectedMaximum);
         // With the range collapsed to a single value, clamp returns that value for any input, as 7
         // shows.
         QCOMPARE(rules.clamp(7), expectedMinimum);
+        report.dismiss();
     }
 
     void stepSizesStayPositive()
@@ -162,8 +222,16 @@
         // line up and to 7 by a page down.
         rules.setIncrement(0);
         rules.setPageSize(-10);
+        // The step sizes in the report show whether a setter or the stepping itself went wrong.
+        auto report = qScopeGuard([&] {
+            qInfo("one line up from 8: %d, expected 9", rules.steppedByLines(8, 1));
+            qInfo("one page down from 8: %d, expected 7", rules.steppedByPages(8, -1));
+            qInfo("rules after setIncrement(0) and setPageSize(-10): %s",
+                  qPrintable(describeRules(rules)));
+        });
         QCOMPARE(rules.steppedByLines(8, 1), 9);
         QCOMPARE(rules.steppedByPages(8, -1), 7);
+        report.dismiss();
     }
 };
 
